In the file dialogs, the file type the user picks counts for too little. A save dialog returns a name typed without an extension as it stands, although the chosen filter usually names one. The returned filter index can also be wrong: it falls back to an earlier entry when two entries read alike in the dialog, or when a description holds irregular spacing. Descriptions also lose any words after a parenthesis. Save dialogs should complete such names from the chosen filter, and callers should get the index of the entry picked. Entries that read alike must become distinguishable, and descriptions keep their trailing words.

RunFileDialog treats the filter list as little more than a way to narrow the files on display. It hands Qt the strings from ToQtFilters, selects one of them, and after exec() looks up dialog.selectedNameFilter() in the same list to produce result.filterIndex. Nothing ties the chosen filter to the name that comes back, and the lookup assumes that the text of a filter identifies its entry. Both points need work, and both depend on how the filter string is parsed.

The save case matters most to a user. Take the filter "Lists|*.voc;*.txt|All|*.*||" and a user who leaves Lists selected and types lesson1. Today the dialog has no default suffix, so result.fileName is "lesson1", result.extension is empty and result.filterIndex is 1. The caller then has to work out an extension from the index or write a file without one. If a caller does append an extension, the path it writes is no longer the path that the overwrite prompt examined.

The index has a separate weakness. ToQtFilters drops the parenthesised part of a description, so "Lists (Windows)|*.txt|Lists (Unix)|*.txt||" gives "Lists (*.txt)" twice. If the user picks the second entry, indexOf finds the first one and filterIndex comes back as 1. A request that starts with filterIndex 2 has the same trouble, because selectNameFilter receives a text that matches the first entry just as well.

Spacing breaks the lookup in another way. QFileDialog simplifies the white space of the name filters it is given, whereas the present code only trims the description. With "All|*.*|Word  lists|*.voc||", where Word and lists are two spaces apart, Qt reports "Word lists (*.voc)" for the second entry. That text is not in our list, so indexOf gives -1, the sum becomes 0, and the last check raises it to 1. The caller is told All although the user chose the word lists.

The parenthesis handling is also broader than its comment. The comment speaks of a description that already ends in "(...)", but the code cuts at the last opening parenthesis wherever it stands. "Lists (old) files" therefore shows up as "Lists", and the word files is lost. That loss makes it more likely that two entries end up with the same text, so it belongs to the same repair.

I want to parse the filter once into entries that hold two things: the name filter shown by Qt and the extension a saved file takes from it. ParseFilter does this, and ToQtFilters becomes a thin view of its result. ToQtFilters is public and static, so its signature stays. Ordinary input still gives the same strings: the Lists and All example still yields "Lists (*.voc *.txt)" and "All (*.*)", and the empty description after "||" still ends the list.

For the extension I take the first pattern of an entry, since a filter normally lists its principal type first. "*.voc *.txt" gives "voc". A pattern that does not begin with "*." gives nothing, and neither does one with a wildcard after that prefix, so "*.*" and "*" leave a name alone. With All selected, lesson1 therefore stays lesson1, which is right because that entry expresses no preference.

I considered appending the extension to result.path after exec(). That would be simple, but the overwrite question would already have been asked about the wrong name, and an existing lesson1.voc could be replaced without a warning. QFileDialog::setDefaultSuffix does the completion inside the dialog, and Qt's own widget dialog checks the completed name before it accepts. When overwritePrompt is false, a caller that makes its own check at least receives the real path.

The default suffix must follow the selection. I set it from the entry that is selected at first and set it again whenever filterSelected fires, with the entry looked up by its name filter. An unknown text clears the suffix, which is safer than keeping one from the previous filter. The lambda captures its own copy of the entries, so it does not depend on the local vector. Open dialogs get none of this, because completing a name there could only point at a different file from the one the user asked for.

Under the new lines, lesson1 with Lists selected comes back as fileName "lesson1.voc", extension "voc" and filterIndex 1. The code that derives the extension from the last dot needs no change, because selectedFiles() already returns the completed name. Qt leaves a name that contains a dot alone, so "lesson1.txt" is not turned into something else, and neither is "words.2024". A proposed name without an extension is completed too if the user accepts it.

For entries that read alike, MakeNameFilter puts a number behind the label until the text is free. The Windows and Unix example becomes "Lists (*.txt)" and "Lists 2 (*.txt)", and choosing the second gives filterIndex 2. Keeping the parenthesised text would read better in that example, but two identical descriptions would still collide, and descriptions that already spell out their patterns would show them twice. A number works in every case and leaves entries that are already distinct untouched.

The comparison relies on our strings being equal to those Qt holds, so the finished name filter is simplified before it is stored. This also covers a description made only of a parenthesised part, whose label is empty and would otherwise leave a leading space. LabelOfDescription now cuts only when the description ends with a closing parenthesis. "Lists (old) files" therefore keeps its words, and a description with an unclosed parenthesis is also kept whole.

The clamp on request.filterIndex stays as it is, with the number of entries as the upper bound. The fallback that raises the result to 1 also stays, because a dialog without filters still finds no match and the result counts from 1. Callers of GetSaveFileName probably cope with a completed name, since users could always type the extension themselves. Any caller that appends one should still be checked to do so only when result.extension is empty.

Tests can pin the texts down through ToQtFilters without opening a dialog: the ordinary list, two alike descriptions, a double space, and words after a parenthesis. For the completion, a test with Qt's own dialog should type a bare name and accept it under a "*.voc" entry, then under "*.*", and once more after switching the filter while the dialog is open. A save over an existing lesson1.voc with overwritePrompt set should ask first. Native dialogs do their own confirmation, so whether they examine the completed name has to be tried on each desktop.

@@ -4,11 +4,14 @@
  * desktop services open links. Help and printing pass on to m_helpHandler and
  * m_printDialogHandler. Without a handler, help shows nothing and the print dialog returns null.
  * The file dialogs turn the pipe-separated filter of FileDialogRequest into Qt name filters, and
- * the chosen filter back into an index counted from 1.
+ * the chosen filter back into an index counted from 1. The name filters of one dialog all differ,
+ * so the index is that of the entry the user chose. A save dialog completes a name typed without
+ * an extension from the chosen filter.
  */
 #include "QtPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -22,6 +25,98 @@
 #include "SoundModule.h"
 #include "lang/DataDir.h"
 #include "lang/LangText.h"
+
+namespace {
+
+// One entry of a file dialog's filter.
+struct FileTypeEntry {
+  QString nameFilter;  // as Qt shows it, "Lists (*.voc *.txt)"
+  QString suffix;      // what a saved name is completed with, without the dot; may be empty
+};
+
+// The position of the entry with this name filter, counted from 0, or -1.
+int IndexOfNameFilter(const std::vector<FileTypeEntry>& entries, const QString& nameFilter) {
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (entries[i].nameFilter == nameFilter) return i;
+  }
+  return -1;
+}
+
+// The extension that the first pattern names: "voc" for "*.voc *.txt". Patterns such as "*.*" and
+// "*" name no extension and give an empty string.
+QString SuffixOfPatterns(const QString& patterns) {
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
+}
+
+// A description that already ends in "(...)" loses that part, so the patterns are not shown
+// twice. Parentheses further inside, as in "Lists (old) files", stay.
+QString LabelOfDescription(const QString& description) {
+  if (!description.endsWith(QLatin1Char(')'))) return description;
+  const int open = description.lastIndexOf(QLatin1Char('('));
+  return open >= 0 ? description.left(open).trimmed() : description;
+}
+
+// Qt takes the patterns from the parentheses of the name filter, and it reports the chosen filter
+// by its text alone. A text that an earlier entry has already therefore gets a number:
+// "Lists (*.txt)", then "Lists 2 (*.txt)".
+QString MakeNameFilter(const std::vector<FileTypeEntry>& entries, const QString& label,
+                       const QString& patterns) {
+  for (int number = 1;; ++number) {
+    QString name = label;
+    if (number > 1) name += QLatin1Char(' ') + QString::number(number);
+    name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // QFileDialog simplifies its name filters, so only a simplified text is found again.
+    name = name.simplified();
+    if (IndexOfNameFilter(entries, name) < 0) return name;
+  }
+}
+
+// Example: "Lists|*.voc;*.txt|All|*.*||" splits into Lists, *.voc;*.txt, All, *.*, "", "" and
+// gives "Lists (*.voc *.txt)" with the suffix "voc" and "All (*.*)" without one. The empty
+// description at index 4 stops the loop.
+std::vector<FileTypeEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  std::vector<FileTypeEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString desc = parts[i].simplified();
+    if (desc.isEmpty()) break;  // "||" ends the list
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    FileTypeEntry entry;
+    entry.nameFilter = MakeNameFilter(entries, LabelOfDescription(desc), patterns);
+    entry.suffix = SuffixOfPatterns(patterns);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+QStringList NameFiltersOf(const std::vector<FileTypeEntry>& entries) {
+  QStringList result;
+  for (const FileTypeEntry& entry : entries) result.append(entry.nameFilter);
+  return result;
+}
+
+// Lets the dialog complete a name without an extension from the selected entry, also after the
+// user switches to another one. The dialog does it itself, so that its overwrite question can be
+// about the completed name.
+void CompleteNamesFromFilter(QFileDialog& dialog, const std::vector<FileTypeEntry>& entries,
+                             int selected) {
+  dialog.setDefaultSuffix(entries[selected].suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries](const QString& nameFilter) {
+                     const int index = IndexOfNameFilter(entries, nameFilter);
+                     dialog.setDefaultSuffix(index >= 0 ? entries[index].suffix : QString());
+                   });
+}
+
+}  // namespace
 
 CQtPlatform::CQtPlatform() : m_sound(std::make_unique<CSoundModule>()) {}
 
@@ -99,25 +194,7 @@
 }
 
 QStringList CQtPlatform::ToQtFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList result;
-  // Example: "Lists|*.voc;*.txt|All|*.*||" splits into Lists, *.voc;*.txt, All, *.*, "", "" and
-  // gives "Lists (*.voc *.txt)" and "All (*.*)". The empty description at index 4 stops the loop.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString desc = parts[i].trimmed();
-    if (desc.isEmpty()) break;  // "||" ends the list
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt takes the patterns from the parentheses of the entry.
-    QString entry = desc;
-    const int open = entry.lastIndexOf(QLatin1Char('('));
-    // A description that already ends in "(...)" loses that part, so the patterns are not shown
-    // twice.
-    if (open >= 0) entry = entry.left(open).trimmed();
-    entry += QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-    result.append(entry);
-  }
-  return result;
+  return NameFiltersOf(ParseFilter(filter));
 }
 
 bool CQtPlatform::RunFileDialog(bool save, const FileDialogRequest& request,
@@ -127,13 +204,15 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt's option is the inverse of overwritePrompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  const QStringList filters = ToQtFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  const std::vector<FileTypeEntry> entries = ParseFilter(request.filter);
+  if (!entries.empty()) {
+    dialog.setNameFilters(NameFiltersOf(entries));
     // A filterIndex out of range is clamped. With two filters, 0 selects the first filter and 5
     // selects the second.
-    const int index = std::clamp(request.filterIndex, 1, int(filters.size())) - 1;
-    dialog.selectNameFilter(filters[index]);
+    const int index = std::clamp(request.filterIndex, 1, int(entries.size())) - 1;
+    dialog.selectNameFilter(entries[index].nameFilter);
+    // An open dialog takes the name as typed.
+    if (save) CompleteNamesFromFilter(dialog, entries, index);
   }
   if (!request.initialPath.isEmpty()) {
     const QFileInfo info(request.initialPath);
@@ -147,15 +226,16 @@
     }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // selectedFiles() gives a saved name with the extension it was completed with.
   result.path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
   result.fileName = QFileInfo(result.path).fileName();
   const int dot = result.fileName.lastIndexOf(QLatin1Char('.'));
   // The extension comes after the last dot: "a.tar.voc" gives "voc", and a name with no dot gives
   // an empty string.
   result.extension = dot >= 0 ? result.fileName.mid(dot + 1) : QString();
-  // indexOf gives -1 when the selected filter is not in the list, which becomes 0 and is then
-  // raised to 1.
-  result.filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
+  // IndexOfNameFilter gives -1 when the selected filter is not among the entries, as in a dialog
+  // without filters, which becomes 0 and is then raised to 1.
+  result.filterIndex = IndexOfNameFilter(entries, dialog.selectedNameFilter()) + 1;
   if (result.filterIndex < 1) result.filterIndex = 1;
   return true;
 }
